When a shapefile cannot take records for more than one reason, the error message names only the first. A user who lacks both the index and the attribute table, has write-protected several parts, or has a file with an unsupported shape type and also an unsupported code page has to fix one thing and retry just to learn about the next. The message should name all the missing companion files together, all the protected parts together, and all the objections found once the files are open. A message with a single reason should read exactly as it does today.

Opening an existing shapefile for adding records goes through a series of checks, and each one returns as soon as it finds something wrong. In `cannotTakeRecords`, a missing .shx returns before the .dbf is looked at, and the loop over the three parts returns on the first one that `whyNotWritable` refuses. In `openExistingShapefile`, an unsupported shape type returns before the counts and the code page are examined. The result is correct, because the file is refused, but the message tells only part of the story.

That matters because these are problems the user has to repair by hand. Someone who copied only the .shp from another folder needs both companion files, and someone who protected the whole set needs to unprotect three files. Learning this one attempt at a time is tedious, even though the code is already in a position to know the rest when it gives up.

The caller passes its base path, its `RecordFiles` and an error string, and gets either an `ExistingShapefile` or nothing. I want to keep that contract as it is. Only the text in `error` changes, and only when there are at least two reasons to report at the same stage.

The checks fall into stages that depend on one another, and I keep those stages. It makes no sense to compare the contents of files that are missing, and the damage check has to come before shapelib reads the headers. So I collect reasons within a stage, not across the whole function. A set with one missing part and one protected part is still reported as missing first, and the protection comes up on the next attempt.

A missing .shp stays a case of its own, with the existing "Shapefile not found" text and an immediate return. If the main file is absent, the most likely cause is a wrong name or folder, and a list of companion files that are also absent would distract from that. Once the .shp is there, the .shx and .dbf are both checked and the phrases for the missing ones are joined with " and ".

Take `/d/a.shp` on its own, with neither companion file. Today the message is "The shapefile /d/a.shp has no index file (.shx)", and only after the index is restored does the user hear about the table. With the new code the message is "The shapefile /d/a.shp has no index file (.shx) and no attribute table (.dbf)". If only the .dbf is missing, the vector holds one phrase and the text is "The shapefile /d/a.shp has no attribute table (.dbf)", the same as now.

For protected parts, the loop pushes each non-empty refusal and carries on. Each text from `whyNotWritable` already names its own file, so joining them with "; " gives a readable list without further wording. The loop only asks whether the files may be written, and nothing has been opened for writing at that point, so asking about all three has no side effect that the first question did not have.

After `files.open` succeeds there are three possible objections: the shape type, a mismatch between shapes and rows, and the code page. All three messages start with "Cannot add records to", the shown name and a colon, so they combine naturally: one prefix, then the reasons. The mismatch is probably caught earlier by `shapefileDamage` in most cases, but I keep the check and let it contribute its reason like the others.

As a second example, suppose `/d/b.shp` has type code 31 and its `b.cpg` holds the name FOO-1, which `CodePage::fromCpg` does not accept. Today the error ends after "its shape type 31 is not a point, polyline, polygon or multipoint type". With the new code the same text continues with `; its code page "FOO-1" (b.cpg) is not one this program can write`. The old message is a prefix of the new one, because I keep the order in which the checks run today.

For this, `codePageOf` can no longer write a finished message into `error`, since it would overwrite or duplicate the prefix. It takes the vector of refusals instead and adds its bare reason, which also means it no longer needs `shown`. It is a local function in the anonymous namespace, so its signature is free to change. The only path on which it returns nothing is the one that adds a refusal, so an empty vector guarantees that `existing.codePage` has been set.

Both prefixes are currently spelled out in more than one place: "Cannot open … for adding records" twice, and "Cannot add records to" four times. I put each into a small helper that takes the shown name and the list of reasons, with one joining function underneath. The damage message and the failure from `files.open` pass a list with a single reason through the same helpers, and the joining function returns a single reason unaltered, so their text does not change.

An alternative would be to append to `error` directly in each branch and test whether it is already non-empty. That would spread the separator logic over every check and make the prefix depend on which check fires first. Another option would be to return a structured list of problems to the caller, but that would alter the declared interface for something the caller probably just displays. Collecting strings locally is the smallest change that gives the complete message.

One consequence is that the rows are counted, the columns are read and the code page is worked out even when the shape type has already been refused. These steps read from the open table and from small files, and the results are discarded when the function returns `std::nullopt`. The files remain open in `files` after such a refusal, exactly as they do today when the type check returns early, so the caller has nothing new to handle.

Tests should pin down the combined texts and the single ones. I would cover a lone .shp with both companions missing, one missing companion, two or three write-protected parts in the order .shp, .shx, .dbf, and a file whose shape type and .cpg are both unsupported. For each single-reason case the full string should be compared with the current wording, because that is the part most easily broken by moving the prefixes. A valid shapefile should still yield its type, columns and code page.

@@ -36,28 +36,60 @@
     return in ? static_cast<unsigned char>(header[29]) : 0;
 }
 
-// Why the files cannot take records before they are opened: one missing, files that
-// disagree, or one the user protected. Checked before shapelib reads them: it trusts the headers,
-// and an append to files that disagree would overwrite old records or grow the files without bound.
+// The reasons as one text, in the order they were found; a single one stands as it is.
+std::string joined(const std::vector<std::string>& reasons, std::string_view separator) {
+    std::string text;
+    for (const std::string& reason : reasons) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += reason;
+    }
+    return text;
+}
+
+// The message for files that may not be opened for update.
+std::string cannotOpen(const std::string& shown, const std::vector<std::string>& reasons) {
+    return "Cannot open " + shown + " for adding records: " + joined(reasons, "; ");
+}
+
+// The message for files whose contents keep them from taking records.
+std::string cannotAdd(const std::string& shown, const std::vector<std::string>& reasons) {
+    return "Cannot add records to " + shown + ": " + joined(reasons, "; ");
+}
+
+// Why the files cannot take records before they are opened: parts missing, files that
+// disagree, or parts the user protected. Missing companions of the main file are named together,
+// and so are protected parts, so that the user can mend them in one go.
+// Checked before shapelib reads them: it trusts the headers, and an append to files that
+// disagree would overwrite old records or grow the files without bound.
 std::string cannotTakeRecords(const ShapefileParts& parts, const std::string& shown) {
     std::error_code ec;
     if (!fs::is_regular_file(parts.shp, ec)) {
         return "Shapefile not found: " + shown;
     }
+    std::vector<std::string> missing;
     if (!fs::is_regular_file(parts.shx, ec)) {
-        return "The shapefile " + shown + " has no index file (.shx)";
+        missing.push_back("no index file (.shx)");
     }
     if (!fs::is_regular_file(parts.dbf, ec)) {
-        return "The shapefile " + shown + " has no attribute table (.dbf)";
+        missing.push_back("no attribute table (.dbf)");
+    }
+    if (!missing.empty()) {
+        return "The shapefile " + shown + " has " + joined(missing, " and ");
     }
     if (std::string damage = shapefileDamage(parts); !damage.empty()) {
-        return "Cannot add records to " + shown + ": the shapefile is damaged (" + damage + ")";
+        return cannotAdd(shown, {"the shapefile is damaged (" + damage + ")"});
     }
-    // A part the user protected is refused before anything is opened for writing.
+    // Parts the user protected are refused before anything is opened for writing.
+    std::vector<std::string> refusals;
     for (const fs::path* part : {&parts.shp, &parts.shx, &parts.dbf}) {
         if (std::string refusal = whyNotWritable(*part); !refusal.empty()) {
-            return "Cannot open " + shown + " for adding records: " + refusal;
+            refusals.push_back(std::move(refusal));
         }
+    }
+    if (!refusals.empty()) {
+        return cannotOpen(shown, refusals);
     }
     return {};
 }
@@ -77,9 +109,9 @@
 }
 
 // Texts are added in the file's own code page (see code_page.h): the one its .cpg names,
-// else the one its table's header names.
-std::optional<CodePage> codePageOf(const fs::path& base, const std::string& shown,
-                                   std::string& error) {
+// else the one its table's header names. Nothing, with the reason added to `refusals`, when
+// the .cpg names one this program cannot write.
+std::optional<CodePage> codePageOf(const fs::path& base, std::vector<std::string>& refusals) {
     const fs::path cpgFile = partFile(base, ".cpg");
     std::error_code ec;
     if (!fs::is_regular_file(cpgFile, ec)) {
@@ -88,8 +120,8 @@
     const std::string cpg = readSmallFile(cpgFile);
     auto codePage = CodePage::fromCpg(cpg);
     if (!codePage) {
-        error = "Cannot add records to " + shown + ": its code page \"" + cpg + "\" (" +
-                cpgFile.filename().string() + ") is not one this program can write";
+        refusals.push_back("its code page \"" + cpg + "\" (" + cpgFile.filename().string() +
+                           ") is not one this program can write");
     }
     return codePage;
 }
@@ -106,31 +138,33 @@
     }
     // Opened for update, so that a file we may not write fails here, before any value is set.
     if (std::string reason = files.open(base); !reason.empty()) {
-        error = "Cannot open " + shown + " for adding records: " + reason;
+        error = cannotOpen(shown, {reason});
         return std::nullopt;
     }
     ExistingShapefile existing;
+    // What stands against the opened files is gathered, so that one message names all of it.
+    std::vector<std::string> refusals;
     const int type = files.header().typeCode;
     if (auto writable = writableShapeType(type)) {
         existing.shapeType = *writable;
     } else {
-        error = "Cannot add records to " + shown + ": its shape type " + std::to_string(type) +
-                " is not a point, polyline, polygon or multipoint type";
-        return std::nullopt;
+        refusals.push_back("its shape type " + std::to_string(type) +
+                           " is not a point, polyline, polygon or multipoint type");
     }
     const std::uint64_t records = files.shapeCount();
     const int rows = DBFGetRecordCount(files.table());
     existing.fields = columnsOf(files.table());
     if (static_cast<std::uint64_t>(rows) != records) {
-        error = "Cannot add records to " + shown + ": its shapes (" + std::to_string(records) +
-                ") and attribute rows (" + std::to_string(rows) + ") do not match";
+        refusals.push_back("its shapes (" + std::to_string(records) + ") and attribute rows (" +
+                           std::to_string(rows) + ") do not match");
+    }
+    if (auto codePage = codePageOf(base, refusals)) {
+        existing.codePage = *codePage;
+    }
+    if (!refusals.empty()) {
+        error = cannotAdd(shown, refusals);
         return std::nullopt;
     }
-    auto codePage = codePageOf(base, shown, error);
-    if (!codePage) {
-        return std::nullopt;
-    }
-    existing.codePage = *codePage;
     return existing;
 }
 
